Audio on a profile can be switched off with RemoveAudioEncConfig but not reliably switched on again. After a successful removal the client still treats the old audio encoder configuration as attached. SetAudioEncConfig with that same configuration therefore returns ESuccess while the profile stays silent.

A successful removal should be remembered, so that setting the configuration again attaches it. Until then, GetAudioEncConfig without a caller's token should give an absent value and ask the camera nothing, and GetAudioEncOptions should name no configuration. An empty recorded audio token should count as none attached. A failed removal should leave the record alone.

RemoveAudioEncConfig sends the removal request for the profile's token and returns the result. Its own comment says that the audio encoder token recorded in mv_profile_map is not changed. From that moment the camera and the client disagree: the camera's profile has no audio encoder, while the map still names one.

The disagreement does its damage in SetAudioEncConfig. After the settings are written, the method compares the recorded token with cr_config.mv_Token and returns ESuccess when they match, because an attached configuration needs no add request. After a removal this shortcut is wrong. The most natural way to turn audio back on is to set the same configuration again, and that is the one case in which the attach step is skipped.

Take a profile whose recorded audio token is "aenc_1". RemoveAudioEncConfig succeeds and the map still says "aenc_1". SetAudioEncConfig with a configuration whose token is "aenc_1" writes the settings, finds the tokens equal and returns ESuccess, so the profile has no audio although the caller is told that everything worked. With the new lines the removal records an empty token, the comparison sees no attached token, and AddAudioEncoderConfig is called with "aenc_1".

The two readers use the same record. GetAudioEncConfig without a caller's token takes the profile's recorded one, so after a removal it asks for "aenc_1" and presents it as the profile's configuration. GetAudioEncOptions puts "aenc_1" into the request as the configuration token beside the profile token. Both should follow the real state: the first gives an absent value without an exchange, and the second sends only the profile token.

The simplest idea is to drop the comparison in SetAudioEncConfig and always attach. That would send an extra add request on every ordinary settings change, and it would leave both readers with the stale token. Recording the removal corrects the cause, and the shortcut keeps its value for a configuration that really is attached.

ProfileMap has RecordToken but no operation that takes a token back, and I want to keep this change inside the client's own methods. Replacing the whole entry is no good substitute, because it would need the complete profile and would also reset what else the entry holds. So I record an empty token, which cannot name a configuration on the camera, and I let one helper, AttachedAudioToken, turn it back into an absent value. SetAudioEncConfig and both readers go through that helper, so none of them has to know how a detached configuration is stored.

The helper also answers for NO_PROFILE, which lets GetAudioEncConfig lose its conditional expression. The result there is the same as before: without a profile there is no attached token, and only the caller's token counts. A token given by the caller still wins in both readers, because ConfigTokenFor gets it as its first argument. A caller can therefore still read the detached "aenc_1" by naming it.

The record changes only when the removal request returns ESuccess. After a refusal the configuration is presumably still attached, so forgetting the token would make the readers report nothing for a profile that has audio. The result of the request is returned unchanged in both cases. RecordAudioDetached also does nothing when no token is attached, because RecordToken creates an empty configuration for a profile that has none, and a removal should not bring one into being.

An empty token in cr_config deserves a look, because the detached state is stored as an empty string. If SetAudioEncConfig compared the raw record, a configuration with an empty token would match it after a removal and the attach step would be skipped again. As the helper gives an absent optional, which is never equal to a string, the add request goes out and the camera decides. There is one small side effect to accept: if a camera's profile ever reaches the map with an empty audio token, the readers now treat it as none attached, where GetAudioEncConfig today sends a request with an empty token.

If the attach step fails after a removal, the map should still hold the empty token, since AddAudioEncoderConfig probably records a token only when the camera accepts it. A second call to SetAudioEncConfig then tries to attach again, which is what a retry should do. I should also check the other readers of the map, because after a removal they see an empty audio token where they saw the old one. An empty text most likely already reads as "none" to them, but that has to be confirmed. The video side stays out of this, as the client offers no matching removal of a video encoder configuration.

The main test should use a sender that records requests: remove audio from a profile with "aenc_1", set a configuration with "aenc_1", and expect a SetAudioEncoderConfiguration followed by an AddAudioEncoderConfiguration. Calling the setter once more should then send only the first of these, which shows that the shortcut works again after the attachment. A removal that the camera refuses should leave "aenc_1" in the map, and a following set should send no add request.

For the readers, a test should remove audio and call GetAudioEncConfig with a filled optional and no token. It should expect ESuccess, an emptied optional and no further request, and the same call with "aenc_1" given explicitly should still send one. GetAudioEncOptions after a removal should send a request with a ProfileToken and no ConfigurationToken element. A removal on a profile without recorded audio should still send its request and leave the profile's audio token absent.

@@ -27,6 +27,33 @@
     // A token given by the caller wins even when the profile has another one attached. If both are
     // absent the result is absent too, which ReadConfiguration takes as nothing to read.
     return cr_given.has_value() ? cr_given : cr_attached;
+}
+
+// The token of the audio encoder configuration attached to the profile; absent when there is none,
+// and for NO_PROFILE.
+std::optional<std::string> AttachedAudioToken(const ProfileMap& cr_map, int v_profile)
+{
+    if (v_profile == NO_PROFILE) {
+        return std::nullopt;
+    }
+    std::optional<std::string> v_token = cr_map.AudioEncoderToken(v_profile);
+    // The map can record a token but not take one back, so a detached configuration stays in it
+    // with an empty token (RecordAudioDetached). An empty token names nothing on the camera and
+    // must not be sent as if it did.
+    if (v_token.has_value() && v_token->empty()) {
+        v_token.reset();
+    }
+    return v_token;
+}
+
+// Records that the profile has no audio encoder configuration attached any more.
+void RecordAudioDetached(ProfileMap& r_map, int v_profile)
+{
+    // RecordToken would create an empty configuration in a profile that has none, so a profile
+    // without attached audio is left as it is.
+    if (AttachedAudioToken(r_map, v_profile).has_value()) {
+        r_map.RecordToken(v_profile, ProfileConfigKind::AudioEncoder, std::string());
+    }
 }
 
 // Reads one encoder configuration by its token; without a token the value becomes absent
@@ -129,7 +156,8 @@
 }
 
 // Unlike the video query, this fills in the profile's attached audio encoder token when the caller
-// gives none. With NO_PROFILE and no token, both request fields stay absent and the request is
+// gives none. After RemoveAudioEncConfig there is no attached token, so only the profile's own
+// token is sent. With NO_PROFILE and no token, both request fields stay absent and the request is
 // still sent.
 int OnvifClient::GetAudioEncOptions(std::optional<AudioEncoderConfigurationOptionsDt>& r_options, int v_profile,
                                     const std::optional<std::string>& cr_token)
@@ -138,7 +166,7 @@
     v_request.mv_ConfigurationToken = cr_token;
     if (v_profile != NO_PROFILE) {
         v_request.mv_ProfileToken = mv_profile_map.ProfileToken(v_profile);
-        v_request.mv_ConfigurationToken = ConfigTokenFor(cr_token, mv_profile_map.AudioEncoderToken(v_profile));
+        v_request.mv_ConfigurationToken = ConfigTokenFor(cr_token, AttachedAudioToken(mv_profile_map, v_profile));
     }
     GetAudioEncoderConfigurationOptionsResponseDt v_response;
     const int v_result = OnvifRequestInvoke(SoapOperation::GetAudioEncoderConfigurationOptions, v_request, v_response);
@@ -174,10 +202,12 @@
 int OnvifClient::GetAudioEncConfig(std::optional<AudioEncoderConfigurationDt>& r_config, int v_profile,
                                    const std::optional<std::string>& cr_token)
 {
+    // A profile whose audio was removed has no attached token: without a caller's token r_config
+    // is then emptied and the camera is not asked. The detached configuration can still be read by
+    // giving its token.
+    const std::optional<std::string> v_attached = AttachedAudioToken(mv_profile_map, v_profile);
     return ReadConfiguration<GetAudioEncoderConfigurationRequestDt, GetAudioEncoderConfigurationResponseDt>(
-        *this, SoapOperation::GetAudioEncoderConfiguration,
-        ConfigTokenFor(cr_token, v_profile != NO_PROFILE ? mv_profile_map.AudioEncoderToken(v_profile) : std::nullopt),
-        r_config);
+        *this, SoapOperation::GetAudioEncoderConfiguration, ConfigTokenFor(cr_token, v_attached), r_config);
 }
 
 // Works in two steps: write the configuration to the camera, then make sure the profile uses it.
@@ -216,22 +246,31 @@
     if (v_result != ESuccess) {
         return v_result;
     }
-    if (mv_profile_map.AudioEncoderToken(v_profile) == cr_config.mv_Token) {
+    // After RemoveAudioEncConfig the attached token is absent and equals no token, so setting the
+    // configuration that was removed attaches it again.
+    if (AttachedAudioToken(mv_profile_map, v_profile) == cr_config.mv_Token) {
         return ESuccess;
     }
     return AddAudioEncoderConfig(v_profile, cr_config.mv_Token);
 }
 
-// Only the request is sent. The audio encoder token recorded in mv_profile_map is not changed
-// here.
+// Takes the audio encoder configuration off the profile and records that in mv_profile_map, so
+// that a later SetAudioEncConfig attaches a configuration again, even the same one. The request is
+// sent whether or not the map has an attached token.
 int OnvifClient::RemoveAudioEncConfig(int v_profile)
 {
     if (v_profile == NO_PROFILE) {
         return ESuccess;
     }
     EmptyType v_response;
-    return OnvifRequestInvoke(SoapOperation::RemoveAudioEncoderConfiguration,
-                              ProfileTokenRequestDt{mv_profile_map.ProfileToken(v_profile)}, v_response);
+    const int v_result = OnvifRequestInvoke(SoapOperation::RemoveAudioEncoderConfiguration,
+                                            ProfileTokenRequestDt{mv_profile_map.ProfileToken(v_profile)}, v_response);
+    // After a failed request the configuration counts as still attached, and the recorded token
+    // stays.
+    if (v_result == ESuccess) {
+        RecordAudioDetached(mv_profile_map, v_profile);
+    }
+    return v_result;
 }
 
 void OnvifClient::rewriteIproSnapshotUri(MediaUriDt& r_uri) const
